The subtitle protocol tests hardly vary how bytes arrive. The command round trip is read one byte at a time, while the event round trip, the table of accepted and refused frames and the one-mebibyte body are read with no limit on the size of a read. A real pipe may split a frame anywhere, so a reader that mishandles short reads could pass most of these tests. Run these tests with single-byte, uneven, block-sized and unlimited reads, expecting the same results each time, and make a failure say which read size was in use.

The frame reader sits on a pipe, and a pipe gives no promise about how many bytes one read returns. ByteReader says so in its contract: read_some returns up to the requested number of bytes, and 0 only at the end of the stream. The result for a frame should therefore depend on the bytes alone and not on how they are divided. The tests should hold the reader to that.

Today they do so in one place. The command round trip builds its MemoryReader with a second argument of 1, and its comment says that this is meant to go through the short-read paths. The event round trip builds MemoryReader from out.data alone, so each read returns as much as was asked for. The loop over the frame cases, the two readers after it and the one-mebibyte body do the same.

The refusals are where this matters most. A stream that stops inside the length has to be told apart from a stream that stops before the first byte, since the first is an error and the second is a clean end. With unlimited reads, a reader can make that distinction from one short count. With single-byte reads it has to remember that something arrived earlier. An implementation that looked only at the last read would see 0 in both situations and could report a clean end for a truncated frame.

The command round trip has the opposite gap. It uses only single-byte reads, so it never sees the length arrive in one read. Neither extreme stands in for the other, and the sizes between them are not tried in any of these tests.

I want one list of read sizes that these tests share. MemoryReader already takes the cap on each read as its second constructor argument, so no new reader class is needed. I choose 1, 3, 4096 and the largest std::size_t. A size of 1 is the harshest split. A size of 3 does not divide the four-byte length, so the length arrives as three bytes and then one. A size of 4096 delivers the length whole but splits a large body into blocks, which is close to what a pipe does. The largest value means no cap, and it equals the default that MemoryReader uses, so what the tests check today stays checked.

The refused length is a good example to work through. The input is length_bytes(1'048'577) followed by the Shutdown request, and the expected position afterwards is 4. Under the present lines, the four length bytes can come back from one read, and position() is 4. With the list, a size of 1 gives four reads of one byte, and a size of 3 gives a read of three bytes and a read of one. The sizes 4096 and unlimited give a single read of four. The position must be 4 in all four runs, because a refused length leaves the body unread however its bytes arrived.

The body at the limit is the second example. It is 1,048,576 bytes long, of which the request takes 29 and spaces fill the rest. At present it can arrive in one read. With a cap of 4096, it needs at least 256 reads after the length, and with a cap of 1 it needs 1,048,576. The expected outcome is a request in each run. A loop that dropped or repeated a piece at a block boundary would probably go unnoticed with the unlimited read, but it would have many chances to fail here.

The empty stream belongs in the same loop. It returns 0 on the first read whatever the cap is, so the size should make no difference to it. It costs nothing to include, and it keeps the clean end next to the truncated frames that it has to be distinguished from.

One alternative is to pass 1 to the other readers, as the command test does. That would be a very small change, but it would take the unlimited read away from tests that have it now, and it would still leave the sizes in between untried. Another is a separate test that feeds a few chosen frames at various sizes. It would repeat inputs and expectations that the existing tables already hold, and a row added to a table later would not reach it. Looping over sizes around the existing checks covers future rows without further work.

A third possibility is a parameterised gtest fixture with the read size as its parameter. The file drives its cases with plain tables and range-based for loops inside TEST bodies, and a fixture would also rerun parts that do not depend on reading, such as the writing half of each round trip. I keep the writing once, outside the loop, and create a new MemoryReader for each size. A reader keeps its position, so sharing one between sizes would start the second run at the end of the data.

Failure messages need some care. The existing ones name the command, the event or the table row, and with four runs that no longer identifies the failing combination. SCOPED_TRACE adds a line to any failure raised inside its scope, so one call at the top of each loop body covers all the checks below it, including those that have no message of their own today. The number is enough, although the unlimited size prints as a very large value.

In the frame test, I put the loop over sizes outside and the loop over cases inside. The readers that follow the table then share the same outer loop and the same trace. The order of cases within a run stays as it is, and the expectations themselves do not change. The ASSERT macros still leave the test at the first failure, so a broken size stops the sizes after it, which is acceptable because the trace says where it stopped.

Cost is worth a thought, since the largest body is now read four times and once byte by byte. Each read from memory is a bounds calculation and a small copy, so about a million of them should remain cheap for a unit test. The tables hold short frames, and repeating them four times should hardly matter. I do not see a reason to leave the single-byte size out of the large case.

Two comments need attention. The one about reading one byte at a time is no longer true once the sizes vary, so it has to describe the shared list, and the introduction at the top should mention which tests repeat their reads. The list uses std::numeric_limits, so I include the limits header directly. No production code changes, and the checks follow from the contract of ByteReader. If one of them failed, it would point to a real dependence on how the bytes were split.

@@ -5,13 +5,15 @@
  * from hand-written text, so they settle which forms are written, which are accepted and which are
  * refused with what error. Case tables run in a loop on fresh input, and no test depends on
  * another having run. The history test does, however, pick its sample from the event table by
- * position.
+ * position. The round-trip, framing and size-limit tests read their frames once for each size in
+ * kReadSizes, since a pipe may hand over a frame in pieces of any length.
  */
 #include "common/subtitle_protocol.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "common/json.hpp"
@@ -23,6 +25,11 @@
 using testing::sample_design;
 using testing::sample_final_subtitle;
 using testing::sample_render_settings;
+
+// The most bytes that one read may return. 1 is the harshest split, 3 cuts the four-byte length
+// unevenly, 4096 delivers the length whole but a large body in blocks, and the last value sets no
+// cap at all. What is read must not depend on the size.
+constexpr std::size_t kReadSizes[] = {1, 3, 4096, std::numeric_limits<std::size_t>::max()};
 
 // Builds the length prefix by hand, lowest byte first, so that the tests do not lean on the code
 // they check. For 1'048'577, which is 0x100001, the bytes are 01 00 10 00.
@@ -127,19 +134,22 @@
     }
     EXPECT_EQ(kinds.size(), std::variant_size_v<Command>) << "the table misses a command";
 
-    // One byte at a time, to go through the short-read paths as well.
-    MemoryReader in(out.data, 1);
-    for (const auto& expected : requests) {
-        auto got = read_request_frame(in);
-        ASSERT_TRUE(got) << command_name(expected.command) << ": " << got.error();
-        ASSERT_TRUE(got->has_value());
-        EXPECT_EQ(**got, expected) << encode_request(expected);
-    }
-    // The reader has three outcomes: an error, a request, or success with an empty optional. The
-    // last one means that the stream ended exactly between two frames.
-    auto end = read_request_frame(in);
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(end->has_value());
+    // The same bytes at each read size, to go through the short-read paths as well.
+    for (std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(read_size));
+        MemoryReader in(out.data, read_size);
+        for (const auto& expected : requests) {
+            auto got = read_request_frame(in);
+            ASSERT_TRUE(got) << command_name(expected.command) << ": " << got.error();
+            ASSERT_TRUE(got->has_value());
+            EXPECT_EQ(**got, expected) << encode_request(expected);
+        }
+        // The reader has three outcomes: an error, a request, or success with an empty optional.
+        // The last one means that the stream ended exactly between two frames.
+        auto end = read_request_frame(in);
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->has_value());
+    }
 }
 
 TEST(SubtitleProtocol, EveryEventRoundTripsThroughFrames) {
@@ -154,16 +164,19 @@
     // alternatives, 12 with the present table.
     EXPECT_EQ(kinds.size(), std::variant_size_v<Event>) << "the table misses an event";
 
-    MemoryReader in(out.data);
-    for (const auto& expected : events) {
-        auto got = read_subtitle_frame(in);
-        ASSERT_TRUE(got) << event_name(expected) << ": " << got.error();
-        ASSERT_TRUE(got->has_value());
-        EXPECT_EQ(**got, expected) << encode_event(expected);
-    }
-    auto end = read_subtitle_frame(in);
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(end->has_value());
+    for (std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(read_size));
+        MemoryReader in(out.data, read_size);
+        for (const auto& expected : events) {
+            auto got = read_subtitle_frame(in);
+            ASSERT_TRUE(got) << event_name(expected) << ": " << got.error();
+            ASSERT_TRUE(got->has_value());
+            EXPECT_EQ(**got, expected) << encode_event(expected);
+        }
+        auto end = read_subtitle_frame(in);
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->has_value());
+    }
 }
 
 // Compares whole strings, including key order and the absence of spaces. The round-trip tests
@@ -251,33 +264,37 @@
     };
     // The error column holds a part of the message, not all of it, so wording around that part may
     // change without touching the table.
-    for (const auto& c : cases) {
-        MemoryReader in(c.bytes);
-        auto got = read_request_frame(in);
-        if (c.error == nullptr) {
-            ASSERT_TRUE(got) << c.what << ": " << got.error();
-            ASSERT_TRUE(got->has_value()) << c.what;
-            EXPECT_TRUE(std::holds_alternative<command::Shutdown>((*got)->command)) << c.what;
-        } else {
-            // Has to be an ASSERT, which leaves the test at once: the next line reads error(), and
-            // a result that succeeded has none to read.
-            ASSERT_FALSE(got) << c.what;
-            EXPECT_NE(got.error().find(c.error), std::string::npos) << c.what << ": " << got.error();
+    for (std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(read_size));
+        for (const auto& c : cases) {
+            MemoryReader in(c.bytes, read_size);
+            auto got = read_request_frame(in);
+            if (c.error == nullptr) {
+                ASSERT_TRUE(got) << c.what << ": " << got.error();
+                ASSERT_TRUE(got->has_value()) << c.what;
+                EXPECT_TRUE(std::holds_alternative<command::Shutdown>((*got)->command)) << c.what;
+            } else {
+                // Has to be an ASSERT, which leaves the test at once: the next line reads error(),
+                // and a result that succeeded has none to read.
+                ASSERT_FALSE(got) << c.what;
+                EXPECT_NE(got.error().find(c.error), std::string::npos) << c.what << ": " << got.error();
+            }
         }
-    }
-
-    // A refused length leaves the body unread.
-    MemoryReader big(length_bytes(1'048'577) + shutdown);
-    EXPECT_FALSE(read_request_frame(big));
-    // Only the four length bytes have been consumed. The reader is then no longer at the start of
-    // a frame, so after a refused length the stream cannot simply be read on, whereas after a
-    // refused body it can, as HostileFramesAreRefused shows.
-    EXPECT_EQ(big.position(), 4u);
-    // Nothing at all is the clean end of the stream.
-    MemoryReader empty("");
-    auto end = read_request_frame(empty);
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(end->has_value());
+
+        // A refused length leaves the body unread.
+        MemoryReader big(length_bytes(1'048'577) + shutdown, read_size);
+        EXPECT_FALSE(read_request_frame(big));
+        // Only the four length bytes have been consumed, in however many reads they came. The
+        // reader is then no longer at the start of a frame, so after a refused length the stream
+        // cannot simply be read on, whereas after a refused body it can, as
+        // HostileFramesAreRefused shows.
+        EXPECT_EQ(big.position(), 4u);
+        // Nothing at all is the clean end of the stream.
+        MemoryReader empty("", read_size);
+        auto end = read_request_frame(empty);
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->has_value());
+    }
 }
 
 TEST(SubtitleProtocol, BodiesUpToOneMebibyteAreCarried) {
@@ -286,10 +303,13 @@
     // The request takes 29 bytes and spaces fill the rest up to the limit. White space after the
     // JSON value is allowed, so only the size is being tested.
     body.resize(kMaxSubtitleFrameLength, ' ');
-    MemoryReader in(raw_frame(body));
-    auto got = read_request_frame(in);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_TRUE(got->has_value());
+    for (std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(read_size));
+        MemoryReader in(raw_frame(body), read_size);
+        auto got = read_request_frame(in);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_TRUE(got->has_value());
+    }
 
     EXPECT_TRUE(make_subtitle_frame(body));
     // One byte past the limit is enough for a refusal, which shows that the limit itself is still
